Profiles saved as UTF-16 little endian with a byte order mark do not work on Linux. Reads give the caller's default although the key is there, and a write puts single-byte text into the two-byte file. The Windows profile functions accept such files, so settings should carry over.

Reads should find sections, keys and values in these files, with "?" for characters outside code page 1252. Writes should keep the file in UTF-16. If the file's text cannot be carried through code page 1252 exactly, every write should fail and leave it untouched. Single-byte profiles must behave as before.

Both profile calls hand the file's raw bytes straight to the profile helpers. `GetPrivateProfileStringA` reads into `contents` and passes that string to `ProfileSections`, `ProfileKeys` or `ProfileValue`. `WritePrivateProfileStringA` passes its own `contents` to `ProfileWithValue` and stores the result. Those helpers work on code page 1252 text with one byte per character, and nothing before them checks whether the file really holds that.

The Windows functions look at the start of the file. If it begins with the bytes FF FE, they treat the rest as UTF-16 little endian, and when they write they keep that form. This backend stands in for those functions, and a settings file copied from a Windows machine may well be in that form, so the difference matters in practice.

Take a file holding FF FE and then `[A]`, CR LF and `k=1` in UTF-16, which is 18 bytes for eight characters. A read of section `A`, key `k`, with default `0`, currently searches bytes in which a NUL follows every letter. The name `A` does not match, so the caller gets `0`. With the bytes decoded first, `ProfileValue` receives the eight-character text and the caller gets `1`.

Writing is worse, because it damages the file. Setting `k` to `2` in the same file finds no section `A`, so `ProfileWithValue` adds a new section in single-byte text behind the two-byte text, and `ReplaceWholeFileA` stores the mixture. A program that reads the file as UTF-16 then sees nonsense at the end. After the change the existing `k` line is found, its value is replaced, and the result is encoded again with the mark in front, so the file is still 18 bytes long and still valid UTF-16.

I convert at the boundary and leave the parsing alone. `DecodeProfile` turns the file's bytes into the code page text that the helpers already expect, and `EncodeProfile` turns edited text back. The alternative is to teach the helpers about two-byte text, but that would duplicate their matching and line-keeping rules for a second character type. `ReadWholeFileA` is also the wrong place to convert, because its contract is to give the bytes as they stand, and it serves files that are not profiles.

The conversion needs a small table. In code page 1252 only the bytes 0x80 to 0x9F differ from the code point of the same number, so 32 entries are enough. The euro sign, for example, is 0x20AC in UTF-16 and 0x80 in the code page. The five bytes to which the code page assigns no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the code points of the same number, so every byte survives encoding and decoding. The table is searched before the plain ranges, so these five need no special case.

UTF-16 can also hold characters that the code page lacks, such as Cyrillic letters. For a read, a question mark in that position is a reasonable answer, since the caller receives code page text anyway; a surrogate pair becomes two of them. For a write it is not, because encoding the text again would turn those characters into question marks on lines that the caller never touched. `DecodeProfile` therefore records in `exact` whether everything was carried over, and the write returns 0 when it was not. An odd number of bytes also clears `exact`, since the last byte cannot belong to a whole unit.

That refusal has to come before the check for an unchanged profile. If the file holds `k=Ж`, the decoded text is `k=?`, and a write of `?` would compare equal and report success although the file says something else. The price is that a write which really changes nothing also fails on such a file. I accept that, because a clear failure is easier to understand than a success that depends on which characters were lost. A file that already has a single-byte section appended behind its UTF-16 text is normally refused too: a CR LF pair read as one unit is 0x0A0D, which the code page does not have.

The remaining cases follow from the same steps. A missing file leaves `contents` empty, so it has no mark, counts as exact and is created as single-byte text, as now. Single-byte files pass through `DecodeProfile` unchanged and are stored without encoding. A UTF-16 file whose last section is removed ends up as the mark alone, so later writes continue in UTF-16. The one ambiguity is a single-byte file that starts with the characters ÿþ, which now counts as UTF-16; the Windows functions have the same ambiguity.

Tests should compare the file's exact bytes as well as the values read back. Useful cases are the 18-byte file above, read and then written; a euro sign in a value, to exercise the table in both directions; and listing the sections and keys of a UTF-16 file. A file with a Cyrillic value should read as question marks, refuse a write and keep its bytes. A single-byte file with bytes above 0x7F should come through a write with its other lines unaltered.

@@ -2,13 +2,34 @@
 
 #include "platform/posix/posix_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/posix/profile.h"
 #include "platform/posix/sdl_sound.h"
 
 namespace idle::posix {
 namespace {
+
+// The byte order mark that makes a profile UTF-16, little endian, as on the platform.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes 0x80 to 0x9F of code page 1252 in UTF-16; every other byte is its own code point.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A profile's text in code page 1252, and how its file holds it.
+struct ProfileText {
+  std::string text;
+  bool utf16 = false;
+  bool exact = true;  // false when `text` lacks something that the UTF-16 file holds
+};
 
 // Copies a list of names into the buffer, each ended by NUL and the list by a second NUL; a
 // list that does not fit is cut to size - 2 bytes, as the platform cuts it.
@@ -28,6 +49,43 @@
   return static_cast<DWORD>(cut ? (size >= 2 ? size - 2 : 0) : list.size());
 }
 
+// The text of a profile file; "?" stands for each UTF-16 unit that the code page lacks.
+ProfileText DecodeProfile(std::string bytes) {
+  ProfileText profile;
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+    profile.text = std::move(bytes);
+    return profile;
+  }
+  profile.utf16 = true;
+  profile.exact = bytes.size() % 2 == 0;
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const char16_t* found = std::find(std::begin(kCodePage1252), std::end(kCodePage1252), unit);
+    if (found != std::end(kCodePage1252)) {
+      profile.text += static_cast<char>(0x80 + (found - std::begin(kCodePage1252)));
+    } else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      profile.text += static_cast<char>(unit);
+    } else {
+      profile.text += '?';
+      profile.exact = false;
+    }
+  }
+  return profile;
+}
+
+// The bytes of a UTF-16 profile file with this text, the mark included.
+std::string EncodeProfile(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  for (char c : text) {
+    char16_t unit = static_cast<unsigned char>(c);
+    if (unit >= 0x80 && unit < 0xA0) unit = kCodePage1252[unit - 0x80];
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem() : sound_(std::make_unique<SdlSound>()) {}
@@ -40,6 +98,7 @@
   if (returned == nullptr || size == 0) return 0;
   std::string contents;
   if (file_name != nullptr) ReadWholeFileA(file_name, &contents);  // a missing file reads empty
+  contents = DecodeProfile(std::move(contents)).text;
   if (app_name == nullptr) return CopyNames(ProfileSections(contents), returned, size);
   if (key_name == nullptr) return CopyNames(ProfileKeys(contents, app_name), returned, size);
   std::optional<std::string> value = ProfileValue(contents, app_name, key_name);
@@ -58,9 +117,12 @@
   if (app_name == nullptr || file_name == nullptr) return 0;
   std::string contents;
   bool existed = ReadWholeFileA(file_name, &contents) != 0;
-  std::string edited = ProfileWithValue(contents, app_name, key_name, value);
-  if (existed && edited == contents) return 1;
+  ProfileText profile = DecodeProfile(std::move(contents));
+  if (!profile.exact) return 0;  // writing it back would spoil the file's other lines
+  std::string edited = ProfileWithValue(profile.text, app_name, key_name, value);
+  if (existed && edited == profile.text) return 1;
   if (!existed && edited.empty()) return 1;  // nothing to remove from a missing file
+  if (profile.utf16) edited = EncodeProfile(edited);
   return ReplaceWholeFileA(file_name, edited);
 }
 
